A viewer takes its hand-over file at the start by opening it and removing its name, but the later load reaches the contents by opening the file a second time through /proc. Where /proc is not mounted, or the process has no descriptor left for another open, that second open fails. The load is then refused although the file is already open, and the plot is lost because its name is gone. A claimed hand-over should load from what the start already holds, without /proc or a further descriptor. Loads must still be able to seek, ask for their position and step back.

The claimed branch of LoadPlotHandOver holds an open descriptor in gClaimed.descriptor, yet it does not read from it. It builds the string "/proc/self/fd/" plus the descriptor's number and gives that to a std::ifstream. This is a fresh open of the same file under another name, and it can fail for reasons that have nothing to do with the file itself.

Two such reasons are easy to name. In a chroot or a minimal container /proc may not be mounted, so the path does not exist. And the second open needs a second descriptor number, so a process that stands at its descriptor limit cannot make it. In both cases the descriptor that is already open would serve perfectly well.

The failure costs more here than it would for a file read by name. ClaimPlotHandOver calls ::unlink on the name before the load runs, so that a start which ends early leaves nothing behind. When the ifstream does not open, the branch throws "The hand-over file cannot be opened.", and the local Descriptor closes the number as it goes out of scope. Unless the file has another name, its contents go with that close, and the user cannot open it again by hand.

Take a claimed file on descriptor 3 in a process without /proc. The present lines try to open "/proc/self/fd/3", find the stream not open, throw the runtime_error and store it in failure when the caller asked for it. The new lines call ::pread on descriptor 3 at offset 0 and get the first bytes of the plot. The same holds when descriptors 0 to 3 are in use and the limit is 4: the present lines need a number that the system will not give, while the new ones need none.

The load works on a std::istream, so what is missing is a stream buffer over a descriptor. The standard library has no portable way to build an ifstream from one. libstdc++ ships an extension for it, but this file otherwise uses only standard streams and POSIX calls, and I prefer to keep it that way. A small class derived from std::streambuf, DescriptorBuffer, does the job in the anonymous namespace.

I also considered reading the whole file into memory and handing the load a string stream. That would be shorter, but it needs an allocation as large as the file. These programs take care to survive an exhausted heap, so a copy of the whole plot next to the plot itself is the wrong trade. A fixed buffer of 8192 bytes inside the object needs no heap request for the data at all.

Changing ClaimPlotHandOver to keep the name until the load has run would avoid the lost plot, but it would give up the very thing the claim is for. The header says that a start which ends before its window has read the plot leaves no file for a later start to show. So the claim stays as it is, and only its comment says more exactly how the descriptor is read later.

I use ::pread with the buffer's own offset, next_, instead of ::read. The descriptor's offset is then neither relied on nor moved, and seeking is only a matter of setting next_ and emptying the buffer. pread needs a file that can be seeked, which fits: the header says that a name that is no regular file is not claimed but left for the load to refuse.

Consider a plot of 10000 bytes. The first fill gets 8192 bytes and sets next_ to 8192. Once those are used up, the second fill gets the remaining 1808 and sets next_ to 10000. The third gets 0, and underflow returns end of file. The position a load asks for is next_ minus what is still unread in the buffer, so after 100 bytes it is 8192 minus 8092, which is 100.

A load receives a BinaryReader, and its Stream() hands out the std::istream itself. I therefore cannot assume that loads only read forward; whether any of them seeks still has to be checked, but it should not matter. DescriptorBuffer overrides seekoff and seekpos for seeking and telling, showmanyc for the bytes still to come, and pbackfail for a step back across the start of the buffer. Telling keeps the buffer, because seekoff empties it only when the target differs from the present position.

Some edge cases need care. A target before the start of the file is answered with -1, and the stream treats that as a failed seek. A target past the end is allowed, and the next read there finds the end of the file. A step back at offset 0 fails. Putting back a byte that differs from the one in the file fails too and leaves the position where it was, since this buffer is for reading only. After the end was reached the buffer is empty, and pbackfail still finds the last byte by reading it again.

Read errors must not look like a short file inside the buffer. Fill repeats a pread interrupted by a signal and throws std::system_error for any other failure. The istream operations catch that and set the bad state, after which BinaryReader's checked reads throw as its header promises. If a load works on the stream buffer directly, the exception passes through, and the existing catch for std::exception takes it. Either way the result is a refusal and not a plot with garbage in it.

Ownership becomes simpler as well. DescriptorBuffer takes the number from std::exchange and closes it in its destructor, so the local Descriptor struct is no longer needed. Copying is deleted, because two objects closing one number would be a bug. The number is still taken out of gClaimed before anything is read, so the claimed file is read once whether the load succeeds or throws. For includes, the algorithm, array, cerrno and streambuf headers come in, and the string header goes, since std::to_string was the reason for it here.

A test should claim a file, lower the soft limit of RLIMIT_NOFILE so that no further open succeeds, and expect HandOverLoad::Loaded with the right contents. A second one should use a file longer than 8192 bytes and check in the load that values on both sides of that boundary are right, that tellg and seekg agree with them, and that unget works just after the boundary. A truncated claimed file should still give Refused with its exception in failure.

@@ -17,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <istream>
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
@@ -76,8 +79,9 @@
 
 namespace {
 
-// The hand-over file ClaimPlotHandOver took: its descriptor (-1: none) and
-// the folder it was taken from (device and inode).
+// The hand-over file ClaimPlotHandOver took: its descriptor (-1: none), the
+// one way to its bytes once its name is gone, and the folder it was taken
+// from (device and inode).
 struct ClaimedHandOver {
     int descriptor = -1;
     dev_t folderDevice = 0;
@@ -92,6 +96,106 @@
     return gClaimed.descriptor >= 0 && ::stat(QFile::encodeName(folder).constData(), &info) == 0 &&
            info.st_dev == gClaimed.folderDevice && info.st_ino == gClaimed.folderInode;
 }
+
+// The bytes of an open regular file for a std::istream, read through its
+// descriptor alone: no name is needed (the claimed file has none left), no
+// /proc and no second descriptor. The buffer keeps its own position, so the
+// descriptor's offset is neither used nor moved. A load can do with it what
+// it can do with a file stream it reads: seek, tell and step back. Owns the
+// descriptor and closes it at the end.
+class DescriptorBuffer final : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorBuffer() override { ::close(descriptor_); }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr())
+            Fill();
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+    // Asked only when the buffer is empty: the bytes of the file still to come.
+    std::streamsize showmanyc() override { return std::max<off_type>(FileSize() - next_, 0); }
+
+    // A step back over the start of the buffer. The file is only read: a
+    // byte other than the one it holds there is not put back.
+    int_type pbackfail(int_type byte) override
+    {
+        const off_type here = Position();
+        if (here == 0)
+            return traits_type::eof();
+        MoveTo(here - 1);
+        const int_type before = underflow();
+        const bool anyByte = traits_type::eq_int_type(byte, traits_type::eof());
+        if (!anyByte && !traits_type::eq_int_type(byte, before)) {
+            MoveTo(here);
+            return traits_type::eof();
+        }
+        return before;
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += Position();
+        else if (from == std::ios_base::end)
+            target += FileSize();
+        if (!(which & std::ios_base::in) || target < 0)
+            return pos_type(off_type(-1));
+        if (target != Position())  // telling the position keeps the buffer
+            MoveTo(target);
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    // The place in the file of the next byte the stream gets.
+    off_type Position() const { return next_ - (egptr() - gptr()); }
+
+    void MoveTo(off_type position)
+    {
+        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        next_ = position;
+    }
+
+    // Takes the next bytes of the file, none at its end. A failed read
+    // throws, which the stream's own functions turn into its bad state.
+    void Fill()
+    {
+        ssize_t got = 0;
+        do {
+            got = ::pread(descriptor_, buffer_.data(), buffer_.size(), next_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "The hand-over file cannot be read");
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+        next_ += got;
+    }
+
+    off_type FileSize() const
+    {
+        struct stat info {};
+        if (::fstat(descriptor_, &info) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "The hand-over file cannot be examined");
+        return info.st_size;
+    }
+
+    int descriptor_;
+    off_type next_ = 0;  // the place in the file just after the buffer's bytes
+    std::array<char, 8192> buffer_{};
+};
 
 }  // namespace
 
@@ -111,8 +215,9 @@
         ::close(descriptor);
         return;
     }
-    // A link at the name goes, not the file it names, which is read through
-    // the descriptor.
+    // A link at the name goes, not the file it names. From here on the
+    // descriptor is all the load needs (DescriptorBuffer): the file is not
+    // opened again.
     if (::unlink(kPlotHandOverName) != 0) {
         ::close(descriptor);
         return;
@@ -131,16 +236,11 @@
         load(reader);
     };
     if (ClaimedFrom(folder)) {
-        // Read once, through the descriptor (closed at the end): the name is
-        // gone already.
-        struct Descriptor {
-            int number;
-            ~Descriptor() { ::close(number); }
-        } const claimed{std::exchange(gClaimed.descriptor, -1)};
+        // Read once, through the descriptor (the buffer closes it): the name
+        // is gone already.
         try {
-            std::ifstream file("/proc/self/fd/" + std::to_string(claimed.number), std::ios::binary);
-            if (!file)
-                throw std::runtime_error("The hand-over file cannot be opened.");
+            DescriptorBuffer buffer(std::exchange(gClaimed.descriptor, -1));
+            std::istream file(&buffer);
             read(file);
         } catch (const std::exception&) {
             if (failure)
